The checks for judging files before they run leave four functions of platform/program_kind.h uncalled: program_kind_from, is_document_name, host_executable and port_kind_by_name. A mistake in one of them could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover each of them with expectations that follow from its documented behaviour and from the cases we already have. Also pin down that a port recognised from the program's name takes precedence over MUVO_PORT, and that a setting with two unknown words is reported by its first one. Program behaviour and the existing expectations must stay unchanged.

The checks concentrate on the three entry points that answer the complete question: program_kind_of for a file on disk, port_kind_of for a path together with MUVO_PORT, and port_setting_error for the setting itself. The same header declares four narrower functions, and none of them is called here. They are program_kind_from, is_document_name, host_executable and port_kind_by_name. Each has a one-sentence contract that can be checked directly, so the gap is in the tests and not in the program.

The gap matters because the complete functions can hide which rule is wrong. When GAME.CON is expected to be not_program, a failure does not say whether the extension was not recognised or the bytes were misjudged. The opposite case is worse: host_executable can be wrong while every present expectation still holds, because nothing here asks it anything.

For program_kind_from I do not want a second table. The present loop already holds a name, the complete bytes and an expected kind for each case, and those are the three things this function's check needs, once the byte count is passed as the file size. I therefore ask the same question twice in the loop: once through the file that has just been written, and once from the name and bytes alone.

This is safe for the existing cases because the function wants at least the first 64 bytes where the file has them, and the table supplies the whole content. Take the GAME.EXE case, whose new header offset is 0x10000 while the content is only the 64-byte header. Today only program_kind_of is checked for it, with program_kind::dos expected. In future program_kind_from also receives those 64 bytes and the size 64, and it must give program_kind::dos as well.

The execute bit needs some thought here, because program_kind_from receives no mode. I must not claim that a script without an execute bit is a host program, since the present cases do not settle that. The cases expected to be host all have mode 0755, so reusing the table raises no such question. I add no case that would depend on the answer.

For is_document_name the expectations come from the rule that a document is never a program, whatever its bytes. The extensions CON, MAP and GRP are already expected to overrule executable content, so GAME.CON, MYMAP.MAP and GAME.GRP must be documents. Conversely, a name that is accepted as a program cannot be a document, which covers the EXE, COM, BAT and sh extensions. A name without any extension cannot name a data file either.

I keep to upper-case document names. The comment about ignoring case belongs to the port names, and I would be guessing if I extended it to GAME.CON written in lower case. That may well work, but a test that only records my assumption is of little use. The same caution applies to other data extensions the game probably has: I leave them out because the present cases do not establish them.

For host_executable the documented answer has three conditions: a regular file, an execute bit and no extension. I want each condition to fail separately. A file called game with mode 0755 is accepted, and so is editor with mode 0700. A file called notes with mode 0644 fails only on the execute bit, while tool.sh and GAME.EXE with mode 0755 fail only on the extension. A directory without an extension fails on being no regular file, and a missing path must be refused too.

These cases need real files, because the function looks at the mode, so they use temp_tree and chmod in the same way as the first test. I give all the files the same short script as content. The differences in the answers then come from the name and the mode, and a reader does not have to wonder whether the bytes play a part.

The port table has a similar gap. Each case gives one expected port, and the path either names a port with MUVO_PORT unset, or names none with MUVO_PORT set or unset. No case has both sources at once, so the order between them is not fixed. If port_kind_of consulted MUVO_PORT first, every present case would still pass. The documented order is the base name first and the setting otherwise.

I therefore add three cases in which the path names one known port and the setting lists a different one. With /usr/bin/raze and a setting that names the other two ports, the expected result is port_kind::raze; an implementation that preferred the setting would give the other game port and fail. One of the three cases is for an editor, because mapster32 is the port that a setting can supply there.

To cover port_kind_by_name, each case gets a second expected port, which says what the name alone gives. An alternative is to derive it: the same as the first when the setting is null, and none otherwise. The three new cases break that shortcut, and an explicit column is easier to read. For /usr/bin/duke with "raze,mapster32", the first column stays port_kind::raze and the second is port_kind::none. Because the call happens while MUVO_PORT is still set, the case also shows that the setting has no influence on the name.

For port_setting_error, the present cases contain at most one unknown word each, so they cannot tell the first unknown word from the last. The setting "razee,dukee" must be reported with razee, and "dukee,razee" with dukee. Using both orders also rules out an answer that is chosen alphabetically. The message text keeps the exact form of the neighbouring cases, and the comment on the table should speak of the first offending word.

Finally, the comment at the top has to follow. It says that the first test writes files while the other two use only strings and the environment, and this becomes false once a further test writes files and another one checks only names. I describe the narrower functions there and state which tests touch the disk. The warning about MUVO_PORT belonging to the whole process remains, since the two port tests still set or unset it for each case and unset it at the end.

@@ -1,10 +1,13 @@
 /*
  * Checks how a file is judged before it is run: program_kind_of tells host, DOS and Windows
  * programs from things that are no program, port_kind_of finds the port a path or MUVO_PORT stands
- * for, and port_setting_error words the complaint about a bad MUVO_PORT. The first test writes
- * real files into a temporary tree, while the other two pass only strings and the environment.
- * MUVO_PORT belongs to the whole process, so those two set or unset it before each call and unset
- * it at the end.
+ * for, and port_setting_error words the complaint about a bad MUVO_PORT. The narrower questions
+ * are asked on their own as well: program_kind_from judges a name and bytes without a file,
+ * is_document_name knows the game's data and text files, host_executable picks what looks like a
+ * host program in a list, and port_kind_by_name leaves MUVO_PORT out.
+ * told_from_name_and_first_bytes and host_programs_in_a_list write real files into a temporary
+ * tree, while the other tests pass only strings and the environment. MUVO_PORT belongs to the
+ * whole process, so the two port tests set or unset it for each case and unset it at the end.
  */
 #include "platform/program_kind.h"
 
@@ -73,6 +76,9 @@
         std::string host = tree.write(c.name, c.bytes);
         ::chmod(host.c_str(), c.mode);
         EXPECT_EQ(program_kind_of(host), c.expected) << c.name;
+        // The name and the bytes give the same kind without the file.
+        EXPECT_EQ(program_kind_from(c.name, c.bytes, static_cast<long long>(c.bytes.size())), c.expected)
+            << c.name << " from its bytes";
     }
     // A program's name is not enough: a directory, a missing file and an empty path give
     // not_program as well.
@@ -82,8 +88,42 @@
     EXPECT_EQ(program_kind_of(""), program_kind::not_program);
 }
 
+// The extension alone decides. A name that is accepted as a program is never a document, and
+// neither is a name without an extension.
+TEST(program_kind, documents_told_by_extension) {
+    for (const char* name : {"GAME.CON", "MYMAP.MAP", "GAME.GRP"}) EXPECT_TRUE(is_document_name(name)) << name;
+    for (const char* name : {"GAME.EXE", "EDIT.COM", "GO.BAT", "tool.sh", "game", "notes"})
+        EXPECT_FALSE(is_document_name(name)) << name;
+}
+
+// All files hold the same script, so only the name and the mode make the difference.
+TEST(program_kind, host_programs_in_a_list) {
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool expected;
+    } cases[] = {
+        {"game", 0755, true},
+        {"editor", 0700, true},
+        {"notes", 0644, false},    // no execute bit
+        {"tool.sh", 0755, false},  // an extension
+        {"GAME.EXE", 0755, false},
+    };
+    temp_tree tree;
+    for (const auto& c : cases) {
+        std::string host = tree.write(c.name, "#!/bin/sh\necho hi\n");
+        ::chmod(host.c_str(), c.mode);
+        EXPECT_EQ(host_executable(host), c.expected) << c.name;
+    }
+    // A directory usually has execute bits too, but it is no regular file.
+    tree.mkdir("folder");
+    EXPECT_FALSE(host_executable(tree.host("folder")));
+    EXPECT_FALSE(host_executable(tree.host("missing")));
+}
+
 // Case is ignored and a suffix such as -OSD is allowed. In org.zdoom.Raze the part after the last
-// dot counts, but tool.raze has a single dot, so its name is "tool" and no port.
+// dot counts, but tool.raze has a single dot, so its name is "tool" and no port. A port told from
+// the name goes before MUVO_PORT.
 TEST(program_kind, ports_by_base_name_or_setting) {
     struct port_case {
         const char* path;
@@ -92,23 +132,29 @@
         // the editor, and "mapster32" alone gives the game none.
         bool editor;
         port_kind expected;
+        port_kind by_name;  // what the name alone gives, whatever MUVO_PORT holds
     } cases[] = {
-        {"/usr/games/eduke32", nullptr, false, port_kind::eduke32},
-        {"/opt/EDuke32-OSD", nullptr, false, port_kind::eduke32},
-        {"/usr/bin/raze", nullptr, false, port_kind::raze},
-        {"/usr/games/mapster32", nullptr, true, port_kind::mapster32},
-        {"/usr/bin/duke", nullptr, false, port_kind::none},
-        {"/usr/bin/duke", "raze,mapster32", false, port_kind::raze},
-        {"/usr/bin/editor", "raze,mapster32", true, port_kind::mapster32},
-        {"/usr/bin/duke", "mapster32", false, port_kind::none},
-        {"/usr/bin/editor", "EDuke32", true, port_kind::none},
-        {"/usr/bin/duke", "EDuke32", false, port_kind::eduke32},
+        {"/usr/games/eduke32", nullptr, false, port_kind::eduke32, port_kind::eduke32},
+        {"/opt/EDuke32-OSD", nullptr, false, port_kind::eduke32, port_kind::eduke32},
+        {"/usr/bin/raze", nullptr, false, port_kind::raze, port_kind::raze},
+        {"/usr/games/mapster32", nullptr, true, port_kind::mapster32, port_kind::mapster32},
+        {"/usr/bin/duke", nullptr, false, port_kind::none, port_kind::none},
+        {"/usr/bin/duke", "raze,mapster32", false, port_kind::raze, port_kind::none},
+        {"/usr/bin/editor", "raze,mapster32", true, port_kind::mapster32, port_kind::none},
+        {"/usr/bin/duke", "mapster32", false, port_kind::none, port_kind::none},
+        {"/usr/bin/editor", "EDuke32", true, port_kind::none, port_kind::none},
+        {"/usr/bin/duke", "EDuke32", false, port_kind::eduke32, port_kind::none},
+        // The name and the setting disagree: the name wins.
+        {"/usr/games/eduke32", "raze", false, port_kind::eduke32, port_kind::eduke32},
+        {"/usr/bin/raze", "eduke32,mapster32", false, port_kind::raze, port_kind::raze},
+        {"/usr/games/mapster32", "raze", true, port_kind::mapster32, port_kind::mapster32},
         // Flatpak exports are named by application id; one dot is an extension.
-        {"/var/lib/flatpak/exports/bin/org.zdoom.Raze", nullptr, false, port_kind::raze},
-        {"/home/me/.local/share/flatpak/exports/bin/org.eduke32.Mapster32", nullptr, true, port_kind::mapster32},
-        {"/usr/games/eduke32.sh", nullptr, false, port_kind::eduke32},
-        {"/usr/bin/tool.raze", nullptr, false, port_kind::none},
-        {"/usr/bin/org.example.Game", nullptr, false, port_kind::none},
+        {"/var/lib/flatpak/exports/bin/org.zdoom.Raze", nullptr, false, port_kind::raze, port_kind::raze},
+        {"/home/me/.local/share/flatpak/exports/bin/org.eduke32.Mapster32", nullptr, true, port_kind::mapster32,
+         port_kind::mapster32},
+        {"/usr/games/eduke32.sh", nullptr, false, port_kind::eduke32, port_kind::eduke32},
+        {"/usr/bin/tool.raze", nullptr, false, port_kind::none, port_kind::none},
+        {"/usr/bin/org.example.Game", nullptr, false, port_kind::none, port_kind::none},
     };
     for (const port_case& c : cases) {
         if (c.setting)
@@ -116,6 +162,8 @@
         else
             ::unsetenv("MUVO_PORT");
         EXPECT_EQ(port_kind_of(c.path, c.editor), c.expected) << c.path << " " << (c.setting ? c.setting : "");
+        // MUVO_PORT is still set here, and must not matter.
+        EXPECT_EQ(port_kind_by_name(c.path), c.by_name) << c.path << " " << (c.setting ? c.setting : "");
     }
     ::unsetenv("MUVO_PORT");
 }
@@ -123,7 +171,7 @@
 TEST(program_kind, a_port_setting_naming_no_port_is_told) {
     const struct {
         const char* setting;
-        // Just the offending word is quoted. An empty setting is accepted, but an empty word
+        // Just the first offending word is quoted. An empty setting is accepted, but an empty word
         // between commas is not, and shows as two blanks after the colon.
         const char* error;  // "" none
     } cases[] = {
@@ -134,6 +182,8 @@
         {"razee", "MUVO_PORT names no port: razee (eduke32, raze, mapster32)"},
         {"raze,,mapster32", "MUVO_PORT names no port:  (eduke32, raze, mapster32)"},
         {"raze,duke3d", "MUVO_PORT names no port: duke3d (eduke32, raze, mapster32)"},
+        {"razee,dukee", "MUVO_PORT names no port: razee (eduke32, raze, mapster32)"},
+        {"dukee,razee", "MUVO_PORT names no port: dukee (eduke32, raze, mapster32)"},
     };
     for (const auto& c : cases) {
         if (c.setting)
